The audit tests repeat themselves. The three time frames are typed and read back one item and one word at a time, and each of the three automatic audit runs clears the recorded rows, queues a closing click and checks the result by hand. The repetition hides what each case is about and leaves soft spots. The case that leaves without OK changes and checks one time frame out of three, and the Cancel case would pass even if its dialog never opened. Remove the repetition, keep the present checks, and close those two gaps.

The time frames live in words 72, 73 and 74 of the block, and the dialog shows them in items 4, 5 and 6. The present tests spell that mapping out wherever they need it: three `SetText` calls for the refused values, three more for the accepted ones, and three `TradeManagementWord` checks after OK. A reader has to reassemble the triple from single lines to see that a case is about 4, 10, 20 or about 5, 26, 52.

The automatic audit test has the same trouble on a larger scale. It runs `AutoAuditDialog` three times, and each run needs a step that clicks a closing item and a check for `noErr`. The second and third runs also need `Visits()` cleared first, because the recorded rows stay in a list that outlives a run. If one of those clears were forgotten, the rows of an earlier run would be counted with the later one, and the failure would point at the audit instead of at the test.

I want one place that knows the item numbers, one that knows the word numbers, and one that knows how to run the automatic audit. All three fit in the `AuditTest` fixture, which already owns the block and gives access to the main list. Free functions would also work for typing, but reading the words needs `block` and running the audit needs `Main()`, so keeping them together as members is simpler.

For typing, `TypeTimeFrames` takes three strings, because these tests are about text typed into fields. It is static, so a step that captures nothing can call it without taking `this`. For reading, `TimeFrames` returns the three words as a vector. A single comparison with 5, 26, 52 then replaces three, and a failure prints the whole triple, which says more than one wrong word on its own.

`RunAutoAudit` takes the starting row, the closing item and an optional function with checks to make while the dialog is open. It clears the recorded rows, installs `RecordingBump`, sets the row, queues one step and returns the rows visited. The optional function exists for the first run, which checks item 5 and takes the grab before clicking. I could queue that look as a separate step ahead of the click, but today it shares a step with the click. Keeping them in one step means the dialog is driven with the same timing as before.

The case that leaves without OK is meant to show that no time frames are stored, yet it types only 30 into item 4 and then checks only word 72. Suppose the dialog wrongly stored the field in item 5 on leaving: the test would still see 10 in word 72 and pass. With 30, 31 and 32 typed and the triple compared with 10, 11, 12, the same fault shows up as 10, 31, 12 and fails. The commission check and the check on the audit switch stay as they are.

The Cancel run has a subtler gap. It sets `g.auditOption` to 1, clears the rows, and afterwards expects no rows and the switch at 1. Both are also true if `AutoAuditDialog` returns `noErr` without opening anything, because nothing has touched either value. The queued click would simply be left over. `RunAutoAudit` therefore also expects the step queue to be empty after the dialog returns, so a click that never ran is a failure. A step is taken off the queue as it runs, so a dialog that opened and was closed by the click satisfies this check.

That check applies to the other two runs as well. There it mostly confirms what the visited rows already imply, since a run that records rows must have got past the dialog. It costs nothing, and it also reports a leftover step before the next run in the same test can pick it up.

One input changes slightly. The Cancel run today starts from whatever row the preceding run left selected. With the starting row as an argument it has to be given, and I pass 7, the row the first run starts from. Cancel is expected to visit no rows, so the choice does not affect the expectations, and the case no longer depends on where the previous one stopped.

The order of the three runs matters and stays. The first sets the switch to 1 and checks that a run leaves it at 0. The second marks entry 3 as kind 7 and starts there, where a loop waiting for its own starting row would never end. It still expects at most ten visits with row 3 first. For the first run the expected rows remain 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, with the selection back at 7. I considered making three separate tests of these, but they share the ten entries, and the repetition goes away without splitting them.

The fixture's `SetUp` keeps its own clear of `Visits()`. It is no longer strictly needed for these runs, but it is a single line that gives every test a known start, including any later one that installs `RecordingBump` without the shared routine. The expectations inside `RunAutoAudit` are non-fatal, which they must be in a function that returns a value. A failure there is reported at the routine's own line, and the comparisons that identify a particular run stay in the test body.

Nothing outside the tests has to change, since these members call only functions the tests already use. What I still want to confirm by running the suite is that typing into items 5 and 6 before leaving has no side effect in the dialog. It probably has none, because the case with accepted values already fills those same items and no time frame is stored until OK.

@@ -38,6 +38,33 @@
         chart.pivotMode = 1;
         Visits().clear();
     }
+    // Types the three time frames into items 4, 5 and 6.
+    static void TypeTimeFrames(DialogRef d, const std::string& first, const std::string& second,
+                               const std::string& third) {
+        antest::SetText(d, 4, first);
+        antest::SetText(d, 5, second);
+        antest::SetText(d, 6, third);
+    }
+    // The block's words 72 to 74, where OK stores the time frames.
+    std::vector<int16_t> TimeFrames() const {
+        return {TradeManagementWord(block, 72), TradeManagementWord(block, 73), TradeManagementWord(block, 74)};
+    }
+    // Runs the automatic audit with the given row selected and answers the rows it worked on. One
+    // step makes the checks, when given, and clicks the item that closes the dialog: 1 cancels,
+    // 2 runs the audit.
+    std::vector<int16_t> RunAutoAudit(int16_t startRow, int16_t item, void (*checks)(DialogRef) = nullptr) {
+        Visits().clear();
+        gWindowProcs.bumpSelectforNext = RecordingBump;
+        Main()->listBlock->currentRow = startRow;
+        antest::Steps().push_back([item, checks](DialogRef d) {
+            if (checks) checks(d);
+            antest::ClickItem(d, item);
+        });
+        EXPECT_EQ(AutoAuditDialog(0), noErr);
+        // A step left in the queue means that the dialog never opened.
+        EXPECT_TRUE(antest::Steps().empty());
+        return Visits();
+    }
 };
 
 TEST_F(AuditTest, TimeFramesOutsideTheRuleAreRefusedWithTheAlert) {
@@ -68,9 +95,7 @@
     Steps().push_back([](DialogRef d) {
         // Only the 4 breaks the rule; 10 and 20 are within it. The 7 in item 9 gets no click of
         // its own, yet OK must still store it as the commission.
-        SetText(d, 4, "4");
-        SetText(d, 5, "10");
-        SetText(d, 6, "20");
+        TypeTimeFrames(d, "4", "10", "20");
         SetText(d, 9, "7");
         ClickItem(d, 6);  // as typing into a time frame would
     });
@@ -83,17 +108,13 @@
         EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4) << "the bad field is selected";
         EXPECT_TRUE(IsWindowVisible(d));
         // 5 and 52 are the limits themselves, and both must be accepted.
-        SetText(d, 4, "5");
-        SetText(d, 5, "26");
-        SetText(d, 6, "52");
+        TypeTimeFrames(d, "5", "26", "52");
         ClickItem(d, 1);
     });
     EXPECT_EQ(AuditDialog(&block, &chart), 1);
     // An empty queue shows that every step ran, and so that the checks inside them were made.
     EXPECT_TRUE(Steps().empty());
-    EXPECT_EQ(TradeManagementWord(block, 72), 5);
-    EXPECT_EQ(TradeManagementWord(block, 73), 26);
-    EXPECT_EQ(TradeManagementWord(block, 74), 52);
+    EXPECT_EQ(TimeFrames(), (std::vector<int16_t>{5, 26, 52}));
     EXPECT_DOUBLE_EQ(block.commission, 7.0);
     EXPECT_DOUBLE_EQ(block.tickRiskValue, 250.0);
     EXPECT_EQ(block.auditEnabled, 1);
@@ -112,7 +133,7 @@
 TEST_F(AuditTest, LeavingWithoutOKStoresNoTimeFrames) {
     using namespace antest;
     Steps().push_back([](DialogRef d) {
-        SetText(d, 4, "30");
+        TypeTimeFrames(d, "30", "31", "32");
         SetText(d, 9, "1");
         // Item 13 is the audit switch. Unlike the time frame and the commission typed above, it
         // takes effect at the click, so leaving by item 3 does not undo it.
@@ -121,45 +142,35 @@
     Steps().push_back([](DialogRef d) { ClickItem(d, 3); });
     g.auditOption = 0;
     EXPECT_EQ(AuditDialog(&block, &chart), 3);
-    EXPECT_EQ(TradeManagementWord(block, 72), 10);
+    EXPECT_EQ(TimeFrames(), (std::vector<int16_t>{10, 11, 12}));
     EXPECT_DOUBLE_EQ(block.commission, 12.5);
     EXPECT_EQ(g.auditOption, 1) << "the switch is stored when clicked";
 }
 
 TEST_F(AuditTest, TheAutomaticAuditMakesOnePassFromAnyStart) {
     using namespace antest;
-    gWindowProcs.bumpSelectforNext = RecordingBump;
     FillEntries(10);
     for (int i = 1; i <= 10; ++i) Main()->listBlock->entries[i].kind = 1;
-    Main()->listBlock->currentRow = 7;
     g.auditOption = 1;
-    Steps().push_back([](DialogRef d) {
+    const std::vector<int16_t> fromSeven = RunAutoAudit(7, 2, [](DialogRef d) {
         EXPECT_EQ(GetItemState(d, 5), 0);
         EXPECT_TRUE(KWGrabWindowToPNG(d, Grab("autoaudit136.png").c_str()));
-        ClickItem(d, 2);
     });
-    EXPECT_EQ(AutoAuditDialog(0), noErr);
     // From row 7 the pass runs to 10, wraps to 1 and ends at 6: ten visits, no row twice, and the
     // selection back at 7.
-    EXPECT_EQ(Visits(), (std::vector<int16_t>{7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fromSeven, (std::vector<int16_t>{7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Main()->listBlock->currentRow, 7);
     EXPECT_EQ(g.autoAdvance, 0);
     EXPECT_EQ(g.auditOption, 0) << "a run leaves the switch cleared";
     // A start on a general-market entry, which the advance skips, still ends after one pass.
-    Visits().clear();
     // The advance never lands on row 3 again, so a loop that waited only for its starting row to
     // come round would not end. The limit of ten visits checks this.
     Main()->listBlock->entries[3].kind = 7;
-    Main()->listBlock->currentRow = 3;
-    Steps().push_back([](DialogRef d) { ClickItem(d, 2); });
-    EXPECT_EQ(AutoAuditDialog(0), noErr);
-    EXPECT_LE(Visits().size(), 10u);
-    EXPECT_EQ(Visits().front(), 3);
+    const std::vector<int16_t> fromSkipped = RunAutoAudit(3, 2);
+    EXPECT_LE(fromSkipped.size(), 10u);
+    EXPECT_EQ(fromSkipped.front(), 3);
     // Cancel puts the switch back.
     g.auditOption = 1;
-    Visits().clear();
-    Steps().push_back([](DialogRef d) { ClickItem(d, 1); });
-    EXPECT_EQ(AutoAuditDialog(0), noErr);
-    EXPECT_TRUE(Visits().empty());
+    EXPECT_TRUE(RunAutoAudit(7, 1).empty());
     EXPECT_EQ(g.auditOption, 1);
 }
